A render job of several calls that a Threader's job dispatches uses the kept render threads whenever they are free, and starts any that are missing. Threads started there inherit the lowest priority, so later frames are drawn by slow threads for the rest of the process. Render jobs called from a Threader's job, nested ones included, should run at background priority and leave the kept threads to the frames. A shared job that cannot use the kept threads should also let a thread that starts too late skip its call, as RunShared promises.

Threader::Procedure gives its own thread nice 19 and then calls Run. On Linux the nice value belongs to a thread, as the comment there says, but a new thread also inherits the value of the thread that creates it. Dispatch does not consider this. Any caller that wins the compare_exchange on m_busy goes on to grow the pool up to count - 1 workers, even if that caller is a Threader's thread.

The damage lasts because the workers are kept for the whole process. A process without special privileges normally cannot lower a nice value again, so a worker born at 19 stays at 19. Volume3DCharger starts a background worker, and the gradient and curved image code calls RunShared on the process-wide pool. Whether the loading job reaches one of those calls still has to be checked, but nothing in Dispatch guards against it.

Take a process at nice 0 with an empty pool, and a Threader whose Run calls the pool with a count of 4. Today m_busy is false, so the loop starts workers 1, 2 and 3 from the background thread, all at nice 19. A later frame with a count of 4 runs index 0 at nice 0 and indices 1 to 3 on those three slow workers. With my change the background call starts three threads of its own at nice 19 and joins them. The pool stays empty, and the frame then starts its three workers at nice 0.

There is a second cost even when the workers already exist at normal priority. A background job that holds m_busy pushes each frame into the branch that starts threads per call, which is the cost that the pool is there to avoid. It also runs background work at frame priority on the kept workers. Keeping the background job off the pool altogether settles both problems, whereas merely forbidding it to grow the pool would settle only the inheritance.

I considered resetting the priority inside each worker, but raising it needs a privilege that a desktop process usually lacks, so the call would fail exactly where it matters. A second pool for background work would also separate the two, but it would need its own copy of the before-call hook and would leave more parked threads behind. Background jobs are probably long and few, so starting threads per call is acceptable for them. Dispatch already has a branch that does this.

To recognise the caller I use a thread_local flag, t_background, which Procedure sets next to setpriority. Reading the nice value would be an alternative, but it costs a system call on each dispatch, and it needs a rule for what counts as low when the whole process has been started with a raised nice value. The flag states the fact directly and still holds if setpriority fails. A low-priority thread that is not a Threader's is outside this change and is treated as it is today.

Nested jobs need care. A thread started for a background job would have a false flag of its own, and a job called inside it would then take the kept workers after all. The helper therefore reads the caller's flag before starting the threads, and each new thread stores that value first. The nice value needs no such step, since it is inherited. When a normal frame finds the pool busy, the copied value is false, so its threads are not marked as background.

Sending background jobs to this branch makes its handling of shared jobs matter more. Today it ignores the shared argument and runs every index, however late the thread starts. Suppose a shared job has a count of 4 and the thread for index 3 is scheduled only after call(0) has returned: it still runs the hook and the job. At nice 19 on a busy machine such delays are likely. With the closed flag, that thread sees true and ends without calling anything, which matches what a late kept worker already does.

The skip has a limit. The threads refer to locals of the helper, so I must still join them, and the return waits until even a skipped thread has been scheduled and has ended. Avoiding that would mean detached threads with shared ownership of their state, which I do not think is worth it here. For a job that is not shared, closed stays false, so every index still runs exactly once. Indices whose thread cannot be started still fall to the calling thread, before closed is set.

A test should create a fresh RenderThreadPool, call Run with a count of 4 from a Threader and record the nice value on each index, expecting 19 throughout where setpriority succeeds. A Run from the test's own thread afterwards should then report the test thread's nice value on all four indices. A nested Run inside the background job, followed by the same check, pins down the copied flag. For shared jobs, a test should assert that all the pieces are done, not that each index was called.

@@ -8,6 +8,41 @@
 #include <chrono>
 
 namespace VtkExtensionsAPI {
+
+namespace {
+
+// True on a Threader's thread and on the threads started for its render jobs. A new thread takes
+// the priority of the thread that starts it, and an ordinary user cannot raise it again: a kept
+// render thread started from such a thread would draw all later frames at the lowest priority.
+thread_local bool t_background = false;
+
+// Runs the indices from 0 to count - 1 on threads that live for this job only; index 0, and the
+// indices whose thread cannot be started, run on the calling thread. The threads are background
+// ones when the calling thread is. In a shared job a thread that comes too late skips its call,
+// but the return still waits for that thread to end.
+void RunOnOwnThreads(int count, bool shared, const std::function<void(int)>& call) {
+  const bool background = t_background;
+  std::atomic<bool> closed{false};
+  std::vector<std::thread> own;
+  int index = 1;
+  for (; index < count; ++index) {
+    try {
+      own.emplace_back([&call, &closed, index, background] {
+        t_background = background;  // for the jobs that this call runs itself
+        if (closed) return;  // too late: the others have done the work
+        call(index);
+      });
+    } catch (...) {
+      break;
+    }
+  }
+  call(0);
+  for (; index < count; ++index) call(index);
+  closed = shared;
+  for (std::thread& thread : own) thread.join();
+}
+
+}  // namespace
 
 Threader::~Threader() {
   // A thread still running uses this object: wait for it instead of leaving it dangling.
@@ -34,6 +69,8 @@
 void Threader::Procedure() {
   // The lowest priority of this thread only (Linux nice values are per thread).
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+  // Its render jobs stay off the kept render threads.
+  t_background = true;
   int code = 1;
   try {
     const bool ok = Run();
@@ -121,29 +158,20 @@
     if (before) before(index);
     job(index, count);
   };
+  // A background job leaves the kept threads to the frames, even when they are idle.
   bool idle = false;
-  if (!m_busy.compare_exchange_strong(idle, true)) {
-    // The kept threads are busy (another thread's frame, or a job that runs jobs itself): this
-    // call starts threads of its own rather than wait.
-    std::vector<std::thread> own;
-    int index = 1;
-    for (; index < count; ++index) {
-      try {
-        own.emplace_back([&call, index] { call(index); });
-      } catch (...) {
-        break;
-      }
-    }
-    call(0);
-    for (; index < count; ++index) call(index);
-    for (std::thread& thread : own) thread.join();
+  if (t_background || !m_busy.compare_exchange_strong(idle, true)) {
+    // The kept threads are busy (another thread's frame, or a job that runs jobs itself) or not
+    // for this caller: this call starts threads of its own rather than wait.
+    RunOnOwnThreads(count, shared, call);
     return;
   }
   int workersUsed;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Worker w runs index w; a pool that cannot grow runs fewer indices on its threads and
-    // the calling thread takes the rest.
+    // the calling thread takes the rest. A Threader's job does not get here, so no worker
+    // inherits its lowest priority.
     while (static_cast<int>(m_workers.size()) < count - 1) {
       const int index = static_cast<int>(m_workers.size()) + 1;
       try {
